When the test FTP server fails, it gives too little information to act on. If a connection log or refuse-data flag from an earlier run cannot be deleted, the start carries on anyway, and tests then see old connections or refused transfers. Switching data refusal on or off can fail with no reason in errorString(). A script that does not come up reports its error without saying how it was invoked.

Make a start fail when such a leftover file stays, have these file failures name the file and the cause in errorString(), and include the script's command line, ready to paste into a shell, when it does not come up.

FtpServerProcess::prepareAccount deletes the connection log and the refuse-data flag of an earlier run, because a leftover log is counted by acceptedConnections() and a leftover flag has data connections refused from the beginning. The comment there says so, yet both results of QFile::remove are dropped and the function always returns true. If a deletion fails, the server comes up in exactly the state that the comment warns about, and nothing reports it.

The consequence shows up far from the cause. The update test of the UI waits until acceptedConnections() is above zero, and an old log with a few lines in it can satisfy that before any client has connected. The login exchange test compares a count before and after, so it tolerates old lines, but a surviving flag still breaks its transfers. In both cases the developer looks at the client code first, although the fault is a file in the work folder.

refuseDataConnections has a related gap. It does return false on failure, but it never sets m_error. A QVERIFY around it therefore only says that the call returned false, and errorString() is either empty or still holds the text of some earlier failure. launch does set m_error, but only to what the process object reports. That text says nothing about the port, the certificate or the other options that were passed, and those are often what I need in order to reproduce a failed start.

The class already has the right channel: a bool result plus errorString(), and the contract of start is to return false with errorString() set. So I fill m_error in the places that skip it instead of printing warnings, which would appear apart from the failing check. Both the start and the switching off of the refusal need to delete a file that may be absent, so one small helper in an anonymous namespace serves both. It returns true if the file does not exist or is deleted, and otherwise writes the path and the QFile error into the string it is given. I use a QFile object there and not the static QFile::remove, because only the object keeps the cause for errorString().

An absent file has to remain a success, since a fresh work folder holds neither the log nor the flag, and switching the refusal off twice is legitimate. If the log cannot be deleted, prepareAccount stops there and the flag is not tried; one named file is enough to explain the failed start. The caller of prepareAccount probably already stops on false, given that it returns bool, but I still have to check that. restart() does not pass through prepareAccount, so the log and the flag still survive a restart.

Take a work folder /tmp/w in which ftp-connections exists, holds three lines and cannot be deleted. Under the present lines prepareAccount returns true, and those three lines count as accepted connections. Under the new lines it returns false and m_error reads "cannot remove /tmp/w/ftp-connections: " followed by the system's reason. Likewise, if ftp-refuse-data cannot be created there, refuseDataConnections(true) returns false as it does now, but m_error then starts with "cannot create /tmp/w/ftp-refuse-data: ".

For a failed launch I keep the process's own text at the front and append "; command: " with the script name and its arguments, so anything that searches for the original text still finds it. Joining the arguments with spaces alone would mislead as soon as a path contains a space, so each argument goes through a quoting function. A plain one such as --no-tls stays as it is, /tmp/my root becomes '/tmp/my root', and a single quote inside an argument is written as '\''. An empty argument becomes '' so that it does not vanish from the line. The account's password should not show up in this text; it probably reaches the script through a file and not as an argument, and I check that first.

The quoting follows POSIX shell rules, which suits these tests because the helper scripts run with /usr/bin/python3. The message gives the script's bare name, so whoever pastes it has to have the script's folder on the PATH or put the interpreter and path in front. I prefer that to writing out a full path here, since locating the script is the job of ScriptProcess and a second copy of that knowledge could drift.

A test should put a non-empty directory named ftp-connections in the work folder, which QFile cannot remove, and expect start to return false with that name in errorString(). The same trick with ftp-refuse-data, set up after a successful start, covers both directions of refuseDataConnections. Another case should switch the refusal off twice and expect true both times. For launch, a failed start with a space in the root folder should yield an error containing the quoted path.

@@ -2,12 +2,48 @@
  * Runs a Python FTP server script as one kind of FtpTestServer, whose start calls prepareAccount
  * and then launch. Two files in the work folder link this object to the running script:
  * acceptedConnections reads the connection log, and refuseDataConnections creates or removes a
- * flag file.
+ * flag file. When prepareAccount, launch or refuseDataConnections fails, it returns false and leaves
+ * the reason in m_error, which errorString() hands to the test.
  */
 #include "ftp_server_process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+namespace {
+
+// True when no file is left at the path, also when there was none. On failure the error names the
+// file and the cause.
+bool removeIfPresent(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The argument as a POSIX shell has to be given it: in single quotes unless it is plain.
+QString shellQuoted(const QString& argument)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_./:=-]"));
+    if (!argument.isEmpty() && !argument.contains(special))
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString commandLine(const QString& script, const QStringList& arguments)
+{
+    QString line = shellQuoted(script);
+    for (const QString& argument : arguments)
+        line += QLatin1Char(' ') + shellQuoted(argument);
+    return line;
+}
+
+} // namespace
 
 bool FtpServerProcess::prepareAccount()
 {
@@ -15,11 +51,9 @@
     m_connectionLog = work.absoluteFilePath(QStringLiteral("ftp-connections"));
     m_refuseDataFlag = work.absoluteFilePath(QStringLiteral("ftp-refuse-data"));
     // A log left from an earlier run would be counted by acceptedConnections(), and a leftover
-    // flag would have data connections refused from the beginning. restart() does not pass here,
-    // so it leaves both files as they are.
-    QFile::remove(m_connectionLog);
-    QFile::remove(m_refuseDataFlag);
-    return true;
+    // flag would have data connections refused from the beginning, so the start fails when either
+    // cannot be removed. restart() does not pass here, so it leaves both files as they are.
+    return removeIfPresent(m_connectionLog, m_error) && removeIfPresent(m_refuseDataFlag, m_error);
 }
 
 bool FtpServerProcess::launch(int port)
@@ -56,8 +90,11 @@
         arguments << QStringLiteral("--cert") << m_certFile << QStringLiteral("--key") << m_keyFile;
     else
         arguments << QStringLiteral("--no-tls");
-    if (!m_process.start(QStringLiteral("ftp_server.py"), arguments)) {
-        m_error = m_process.errorString();
+    const QString script = QStringLiteral("ftp_server.py");
+    if (!m_process.start(script, arguments)) {
+        // With the command line the failed start can be repeated by hand.
+        m_error = QStringLiteral("%1; command: %2")
+                      .arg(m_process.errorString(), commandLine(script, arguments));
         return false;
     }
     // Read back from the process because start passes 0; restart() later passes this value to come
@@ -78,9 +115,13 @@
 {
     // Switching off when the flag is already absent is a success.
     if (!on)
-        return !QFile::exists(m_refuseDataFlag) || QFile::remove(m_refuseDataFlag);
+        return removeIfPresent(m_refuseDataFlag, m_error);
     // Opening for writing is enough to create the file; its presence is the signal, so nothing is
     // written.
     QFile flag(m_refuseDataFlag);
-    return flag.open(QIODevice::WriteOnly);
+    if (!flag.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot create %1: %2").arg(m_refuseDataFlag, flag.errorString());
+        return false;
+    }
+    return true;
 }
